The DOS path tests cover drives that stand for a single folder, but say nothing about a drive that holds a set of disks taking turns under its letter. A mistake in how such a set is written, mounted or changed would pass unnoticed, and a program could then read files from the wrong disk. Please cover reading the mount option for a set, with and without ":ro", what a path finds before and after a disk change, refused changes, and a folder whose own name contains a comma. Existing checks should stay as they are.

A mount option can name several folders separated by commas, and the drive then holds one of them at a time. The comparisons at the end of the loop in MountOptionsParse look at host_dir and read_only of the parsed MountSpec, but not at its disks member. If ParseMount lost a folder or swapped two of them, those comparisons would not show it. Mounting a set and changing its disk deserve checks of their own, because the same DOS path then leads to a different host file.

For the parsing part I use two inputs, "a:=/one,/two,rel/three" and the same text with ":ro" at the end. Today nothing beside these lines asks what disks holds for either. With the new checks both must give letter 'A' and the disks "/one", "/two" and "rel/three" in that order, and read_only must be false for the first input and true for the second. The second input matters most, since a parser that split at commas before taking off the option would leave "rel/three:ro" as the last folder.

I keep these two inputs in a small table of their own instead of adding a disks column to the existing Case table. That table compares host_dir for each accepted case, and drives.h describes host_dir of a set as the whole text after "=". Whether that includes a final ":ro" is not settled by the description, so I do not want to pin it down by accident. A separate table also avoids filling a new column in rows that have no set, and leaves the present comparisons untouched.

The behaviour of a mounted set goes into a separate test that starts from ParseMount and passes the result to Mount, as an option from a user would. I could fill Drive::disks by hand through GetDrive, but that would skip the code that turns the option into a drive. Both folders hold a file called same.txt, so "E:\SAME.TXT" resolves to disk1/same.txt at first and to disk2/same.txt after ChangeDisk('E', 2). Asking for the path before the change as well also catches an answer that is wrongly kept from the first disk. A file that is only on the first disk, one.txt, must no longer be found after the change.

The current directory needs its own check. I set it to SUB while the first disk is in the drive, so "E:SAME.TXT" has the full path "E:\SUB\SAME.TXT". After the change the full path must be "E:\SAME.TXT", because ChangeDisk promises to return the drive to its root. SUB does not have to exist on the host for this, since FullDosPath works on the text alone.

The set counts from 1, so NextDisk('E') is 2 while the first disk is in the drive and wraps to 1 once the second is. DiskOptions lists only drives whose disk is not the first, which makes it empty before the change and "E:2" after it. FirstDiskSetDrive is 0 before the set is mounted and 'E' afterwards. Numbers 0 and 3 lie just outside a set of two, so both must be refused, and a repeated lookup shows that a refused change leaves disk 2 in place. D: has no set, so ChangeDisk fails there even for disk 1, and NextDisk gives 0.

One edge case would be easy to break: a text that is itself an existing folder counts as one folder, even when its name has a comma. For that I mount a folder called "art,new" as F:. A file inside it must resolve, and NextDisk('F') must be 0, which separates a single folder from a set whose first disk happens to work.

The expected disks need std::vector, so I include its header directly instead of relying on drives.h to bring it in. The comment at the top explains which state outlives a call, and the disk in a drive belongs there too, because it decides what a path finds. I leave out what HostToDosPath answers for a disk that is not in the drive, since its description does not settle that case.

@@ -4,7 +4,8 @@
  * works on the text of a path, ResolveDosPath, which finds the host file, and HostToDosPath, which
  * goes back and may mount a folder on the way. Tables of cases carry the rules, with a null for a
  * path that must be refused. The drive table, the current drive and the kept folder listings
- * outlive a single call, so the order of calls inside a test matters. The last test feeds
+ * outlive a single call, so the order of calls inside a test matters. So does the disk that is in
+ * a drive with a set of disks: it decides what a path on that drive finds. The last test feeds
  * generated paths through the same calls and checks rules instead of exact answers.
  */
 #include "platform/kernel/dos_paths.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/dos_names.h"
 #include "platform/kernel/drives.h"
@@ -315,6 +317,48 @@
     _lclose(open);
 }
 
+// The disks of a set are numbered from 1, in the order in which the option names them.
+TEST_F(DosPaths, ASetOfDisksTakesTurnsInOneDrive) {
+    sandbox_.WriteFile("disk1/same.txt", "1");
+    sandbox_.WriteFile("disk1/one.txt", "1");
+    sandbox_.WriteFile("disk2/same.txt", "2");
+    EXPECT_EQ(win::dos::FirstDiskSetDrive(), 0);
+    std::optional<win::dos::MountSpec> spec = win::dos::ParseMount(
+        "E:=" + sandbox_.HostPath("disk1") + "," + sandbox_.HostPath("disk2"));
+    ASSERT_TRUE(spec);
+    ASSERT_TRUE(win::dos::Mount(*spec));
+    EXPECT_EQ(win::dos::FirstDiskSetDrive(), 'E');
+    win::dos::GetDrive(4)->directory = {"SUB"};
+    EXPECT_EQ(win::dos::FullDosPath("E:SAME.TXT"), "E:\\SUB\\SAME.TXT");
+    EXPECT_EQ(ResolveDosPath("E:\\SAME.TXT", Resolve::kExisting),
+              sandbox_.HostPath("disk1/same.txt"));
+    EXPECT_TRUE(ResolveDosPath("E:\\ONE.TXT", Resolve::kExisting));
+    EXPECT_EQ(win::dos::NextDisk('E'), 2);
+    EXPECT_TRUE(win::dos::DiskOptions().empty());  // the first disk needs no option
+
+    ASSERT_TRUE(win::dos::ChangeDisk('E', 2));
+    EXPECT_EQ(win::dos::FullDosPath("E:SAME.TXT"), "E:\\SAME.TXT");  // back at the root
+    EXPECT_FALSE(ResolveDosPath("E:\\ONE.TXT", Resolve::kExisting));
+    EXPECT_EQ(win::dos::NextDisk('E'), 1);  // after the last comes the first
+    EXPECT_EQ(win::dos::DiskOptions(), std::vector<std::string>{"E:2"});
+    EXPECT_FALSE(win::dos::ChangeDisk('E', 0));
+    EXPECT_FALSE(win::dos::ChangeDisk('E', 3));
+    EXPECT_FALSE(win::dos::ChangeDisk('D', 1));  // a drive of one folder has no set
+    EXPECT_EQ(win::dos::NextDisk('D'), 0);
+    // Asked after the refused changes, so it also shows that they left disk 2 in the drive.
+    EXPECT_EQ(ResolveDosPath("E:\\SAME.TXT", Resolve::kExisting),
+              sandbox_.HostPath("disk2/same.txt"));
+
+    // A folder with a comma in its name is still one folder.
+    sandbox_.WriteFile("art,new/pic.bmp", "x");
+    spec = win::dos::ParseMount("F:=" + sandbox_.HostPath("art,new"));
+    ASSERT_TRUE(spec);
+    ASSERT_TRUE(win::dos::Mount(*spec));
+    EXPECT_EQ(ResolveDosPath("F:\\PIC.BMP", Resolve::kExisting),
+              sandbox_.HostPath("art,new/pic.bmp"));
+    EXPECT_EQ(win::dos::NextDisk('F'), 0);
+}
+
 TEST_F(DosPaths, MountOptionsParse) {
     struct Case {
         const char* spec;
@@ -342,6 +386,18 @@
         if (!spec) continue;
         EXPECT_EQ(spec->letter, c.letter) << c.spec;
         EXPECT_EQ(spec->host_dir, c.dir) << c.spec;
+        EXPECT_EQ(spec->read_only, c.read_only) << c.spec;
+    }
+    // Commas make a set of disks. A final ":ro" belongs to the set, not to the last folder's name.
+    struct SetCase {
+        const char* spec;
+        bool read_only;
+    } sets[] = {{"a:=/one,/two,rel/three", false}, {"a:=/one,/two,rel/three:ro", true}};
+    for (const SetCase& c : sets) {
+        std::optional<win::dos::MountSpec> spec = win::dos::ParseMount(c.spec);
+        ASSERT_TRUE(spec) << c.spec;
+        EXPECT_EQ(spec->letter, 'A') << c.spec;
+        EXPECT_EQ(spec->disks, (std::vector<std::string>{"/one", "/two", "rel/three"})) << c.spec;
         EXPECT_EQ(spec->read_only, c.read_only) << c.spec;
     }
     // Parsing accepts "rel/dir" without looking at the disk. It is Mount that needs the folder to
